The logo animation tests call Tick() while the fake clock stands still, so the interval passed to StartFrameTimer never elapses. The tests therefore cannot tell whether the time taken off an interval is counted from the start of the tick or from some earlier moment, and they say nothing about when a frame appears.

Ticks that the timer has pending should arrive at the moment they are due on the fake clock, and the tests should check those moments. Please include painting time, a single slow frame, switching off and on again, and loading another picture mid-play. All existing expectations must hold.

The fake clock moves only when something calls advance(), and at present the only thing that does so is the painting simulated by FakeTimer. StartFrameTimer sets running to true and pushes the interval into a vector, but nothing waits for that interval. The tests then call logo.Tick() straight away, so as far as the clock is concerned every tick happens in the same instant as the previous one, apart from paint time.

That is a real blind spot, because the subject of these tests is timing. The interval after a tick is meant to be the frame's delay less the time spent inside that tick. If the Animator measured from the previous StartFrameTimer call instead, the present tests would still pass, since no time goes by between the two moments.

The case PaintTimeTakenOff shows this with numbers. The delay is 100 ms and the paint time is 30 ms. At present the second tick starts at the clock's initial 1000 ms and ends at 1030 ms, so any starting point gives 30 ms spent and an interval of 70. If the clock honours the intervals, the second tick comes 200 ms after the start and painting ends at 230 ms. A correct measurement still gives 70, whereas one taken from the timer start at 100 ms would count 130 ms and fall to the minimum of 1.

The smallest remedy would be to call clock.advance(100) by hand before each Tick(). I don't want that, because the test would then repeat the interval it is supposed to verify, and a wrong interval would go unnoticed. The moment of the next tick has to come from what the Animator asked for. So FakeTimer records a due time when it is started, namely the clock's current time plus the interval.

This is also the contract in the FrameTimer interface, which says that the next tick comes after interval_ms. The due time is computed when StartFrameTimer is called, and in a tick that paints this happens after FrameChanged, because the requested interval already has the paint time taken off. The paint time and the shortened interval therefore add up on the clock just as they would in a window.

The free function run() already loops until the timer stops or a limit is reached, so it is the natural thing to replace. A fixture method called Play does the same loop, but first moves the clock to the due time. It returns one entry per tick, holding the moment the tick came and the colour on the canvas afterwards. The number of entries serves the tests that used to count ticks. I use std::pair for an entry because the test library can print pairs, which makes a failing comparison readable.

The clock needs two small additions. One moves it to a given moment and leaves it alone if that moment has passed, so that it can never run backwards. The other gives the milliseconds elapsed since the clock's start, so that expectations read 100, 200 and 300 instead of carrying the arbitrary initial 1000.

With this in place, the seven-tick test on three frames of 100 ms checks a timetable: colour 1 at 100 ms, colour 2 at 200 ms, colour 3 at 300 ms, and so on up to colour 1 at 700 ms. The present version checks only the order of the colours 1, 2, 3, 1, 2, 3, 1. The order is still part of the expected value, and the repaint count after it is untouched.

The parameterised interval test currently looks at the first and third intervals after two ticks. I let it play five ticks and compare the whole list of six intervals. The first two are the delay with its floor, since the first tick draws nothing, and the other four are the case's expected value. The spacing of painted frames then follows: it is the full interval, or the paint time plus 1 ms if that is longer. For a 10 ms delay with 45 ms of painting that gives 50 ms, and for 100 ms with 250 ms of painting it gives 251 ms.

Two new cases cover longer stretches with painting. In the first, three frames of 100 ms play twice with 30 ms of painting each, and the ticks must still come at 100 to 600 ms without drifting. The clock ends at 630 ms because the last frame is painted too. In the second, a single frame takes 250 ms to paint. Its tick comes at 200 ms, painting lasts until 450 ms, and the next tick follows at 451 ms. After that the spacing must return to 100 ms, so the ticks come at 551 and 651 ms. An elapsed time carried over from an earlier tick would show up there.

Switching off and on deserves a clock that moves as well. The rewind test now lets 40 ms pass after the last tick before it switches off, and another 1000 ms before it switches on again. The two ticks that follow must come 100 and 200 ms after that second switch-on, with colours 1 and 2. This pins down that a restart gets the whole delay and not the remainder of the interrupted one. For the case that has already played both passes the timer is stopped, so the 40 ms simply go by.

Calling SetAnimate(true) a second time must not postpone the tick that is already pending. The present test infers this from the count of three intervals, which I keep, and I also check that the next tick still comes at 300 ms although 40 ms had passed since the previous one. In the same test I send one tick directly after switching off, because a window can still receive a timer message it had queued. That tick must not start the timer or move the logo away from frame 1.

The Animator's header says that an animation which is on starts over with a newly loaded picture. I test this in the middle of an interval: the first picture ticks at 100 and 200 ms, and a picture with 200 ms delays is loaded at 240 ms. Its ticks must come at 440, 640 and 840 ms, and Passes() must be 1 right after the load. Every picture here keeps equal delays for all its frames, so these expectations do not depend on which frame's delay follows which tick.

The long run of 999 passes over 8 frames keeps its tick count and the sum of its intervals, and gains a check that the clock itself has moved by 999 times 800 ms. Playing it costs no real waiting, since only the fake clock advances. The endless loops get a similar check after each 5000 ticks. Finally, std::max is used here, so I include algorithm directly, along with the headers for pair and vector. The comment at the top of the file should also mention the moments at which frames come.

@@ -1,7 +1,12 @@
-// The logo's frame timer with a fake clock: intervals with their 50 ms floor and the
-// time spent in a tick taken off (at least 1 ms), passes counted against the loop
-// count, and the rewind to frame 1 when the animation is switched off.
+// The logo's frame timer on a fake clock that moves on to the tick the timer has due:
+// intervals with their 50 ms floor and the time spent in a tick taken off (at least
+// 1 ms), the moments at which frames come, passes counted against the loop count, and
+// the rewind to frame 1 when the animation is switched off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "about/gif_animator.h"
 
@@ -12,9 +17,14 @@
 public:
     std::chrono::milliseconds now() const override { return now_; }
     void advance(int ms) { now_ += std::chrono::milliseconds(ms); }
+    // A moment already past leaves the time as it is.
+    void advance_to(std::chrono::milliseconds moment) { now_ = std::max(now_, moment); }
+    // Counted from the clock's start.
+    long long elapsed_ms() const { return (now_ - kStart).count(); }
 
 private:
-    std::chrono::milliseconds now_{1000};
+    static constexpr std::chrono::milliseconds kStart{1000};
+    std::chrono::milliseconds now_{kStart};
 };
 
 // The shell's side: the timer's state and the frames shown, with paint time passing.
@@ -24,6 +34,7 @@
     void StartFrameTimer(int interval_ms) override
     {
         running = true;
+        due = clock_.now() + std::chrono::milliseconds(interval_ms);
         intervals.push_back(interval_ms);
     }
     void StopFrameTimer() override { running = false; }
@@ -34,6 +45,7 @@
     }
 
     bool running = false;
+    std::chrono::milliseconds due{0}; // when the next tick comes, while running
     std::vector<int> intervals;
     int repaints = 0;
     int paint_ms = 0;
@@ -63,8 +75,25 @@
 
 std::uint32_t shown_colour(const Animator& logo) { return logo.canvas().pixel(0, 0) & 0xFFFFFF; }
 
+// The moment a tick came, in ms from the clock's start, and the colour shown after it.
+using Showing = std::pair<long long, std::uint32_t>;
+
 class Animation : public ::testing::Test {
 protected:
+    // Plays until the timer stops or `limit` ticks have come. The clock first moves on
+    // to each tick's due time, as it would in a window.
+    std::vector<Showing> Play(int limit)
+    {
+        std::vector<Showing> showings;
+        while (timer.running && static_cast<int>(showings.size()) < limit) {
+            clock.advance_to(timer.due);
+            const long long came_at = clock.elapsed_ms();
+            logo.Tick();
+            showings.emplace_back(came_at, shown_colour(logo));
+        }
+        return showings;
+    }
+
     FakeClock clock;
     FakeTimer timer{clock};
     Animator logo{timer, clock};
@@ -86,12 +115,8 @@
 {
     logo.Load(picture_of({100, 100, 100}, 0));
     logo.SetAnimate(true);
-    std::vector<std::uint32_t> seen;
-    for (int tick = 0; tick < 7; ++tick) {
-        logo.Tick();
-        seen.push_back(shown_colour(logo));
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(Play(7), (std::vector<Showing>{
+                           {100, 1}, {200, 2}, {300, 3}, {400, 1}, {500, 2}, {600, 3}, {700, 1}}));
     EXPECT_EQ(timer.repaints, 1 + 6); // the load, then every tick but the first
 }
 
@@ -110,11 +135,21 @@
     logo.Load(picture_of({c.delay_ms, c.delay_ms}, 0));
     logo.SetAnimate(true);
     timer.paint_ms = c.paint_ms;
-    logo.Tick(); // the first tick draws nothing
-    logo.Tick();
-    ASSERT_EQ(timer.intervals.size(), 3u);
-    EXPECT_EQ(timer.intervals[0], std::max(c.delay_ms, 50));
-    EXPECT_EQ(timer.intervals[2], c.expected_ms);
+    const std::vector<Showing> showings = Play(5);
+
+    // The first tick draws nothing, so only the later ones have paint time to take off.
+    const int whole = std::max(c.delay_ms, 50);
+    EXPECT_EQ(timer.intervals,
+              (std::vector<int>{whole, whole, c.expected_ms, c.expected_ms, c.expected_ms, c.expected_ms}));
+
+    // From one painted frame to the next: the whole interval, or the paint time and
+    // 1 ms more where that is longer.
+    ASSERT_EQ(showings.size(), 5u);
+    EXPECT_EQ(showings[0].first, whole);
+    EXPECT_EQ(showings[1].first, 2 * whole);
+    const int pace = std::max(whole, c.paint_ms + 1);
+    for (std::size_t i = 2; i < showings.size(); ++i)
+        EXPECT_EQ(showings[i].first - showings[i - 1].first, pace) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimer, Intervals,
@@ -127,24 +162,15 @@
                                            IntervalCase{"SlowerThanTheFrame", 100, 250, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ticks until the timer stops or the limit is reached; returns the ticks taken.
-int run(Animator& logo, FakeTimer& timer, int limit)
-{
-    int ticks = 0;
-    while (timer.running && ticks < limit) {
-        logo.Tick();
-        ++ticks;
-    }
-    return ticks;
-}
-
 TEST_F(Animation, NinetyNineHundredPassesThenTheLastFrameHolds)
 {
     logo.Load(picture_of(std::vector<int>(8, 100), 999));
     logo.SetAnimate(true);
-    const int ticks = run(logo, timer, 100000);
+    const std::vector<Showing> showings = Play(100000);
     // Frame 1 is on screen before the first tick, so 8 ticks make each pass.
-    EXPECT_EQ(ticks, 999 * 8);
+    EXPECT_EQ(showings.size(), 999u * 8);
+    // The last tick comes when all their intervals have gone by on the clock.
+    EXPECT_EQ(clock.elapsed_ms(), 999LL * 8 * 100);
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(logo.ShownFrame(), 8);
     EXPECT_EQ(shown_colour(logo), 8u);
@@ -160,14 +186,16 @@
 {
     logo.Load(picture_of({100, 100}, 0));
     logo.SetAnimate(true);
-    EXPECT_EQ(run(logo, timer, 5000), 5000);
+    EXPECT_EQ(Play(5000).size(), 5000u);
+    EXPECT_EQ(clock.elapsed_ms(), 5000 * 100);
     EXPECT_TRUE(timer.running);
 
     logo.SetAnimate(false);
     logo.Load(picture_of({100, 100}, 2));
     logo.SetLoop(true);
     logo.SetAnimate(true);
-    EXPECT_EQ(run(logo, timer, 5000), 5000);
+    EXPECT_EQ(Play(5000).size(), 5000u);
+    EXPECT_EQ(clock.elapsed_ms(), 2 * 5000 * 100);
     EXPECT_TRUE(timer.running);
 }
 
@@ -175,8 +203,33 @@
 {
     logo.Load(picture_of({100, 100, 100}, 1));
     logo.SetAnimate(true);
-    EXPECT_EQ(run(logo, timer, 100), 3);
+    EXPECT_EQ(Play(100), (std::vector<Showing>{{100, 1}, {200, 2}, {300, 3}}));
     EXPECT_EQ(logo.ShownFrame(), 3);
+}
+
+TEST_F(Animation, PaintTimeWithinTheDelayMakesNoFrameLate)
+{
+    logo.Load(picture_of({100, 100, 100}, 2));
+    timer.paint_ms = 30;
+    logo.SetAnimate(true);
+    EXPECT_EQ(Play(100), (std::vector<Showing>{
+                             {100, 1}, {200, 2}, {300, 3}, {400, 1}, {500, 2}, {600, 3}}));
+    // The last frame has been painted too.
+    EXPECT_EQ(clock.elapsed_ms(), 630);
+    EXPECT_FALSE(timer.running);
+}
+
+TEST_F(Animation, AfterOneSlowFrameTheOthersKeepTheirWholeDelay)
+{
+    logo.Load(picture_of({100, 100, 100}, 0));
+    logo.SetAnimate(true);
+    Play(1);
+    timer.paint_ms = 250;
+    EXPECT_EQ(Play(1), (std::vector<Showing>{{200, 2}}));
+    // Painted until 450, so frame 3 follows 1 ms later; the time lost is not made up for.
+    timer.paint_ms = 0;
+    EXPECT_EQ(Play(3), (std::vector<Showing>{{451, 3}, {551, 1}, {651, 2}}));
+    EXPECT_EQ(timer.intervals, (std::vector<int>{100, 100, 1, 100, 100, 100}));
 }
 
 TEST_F(Animation, OneFrameNeverAnimates)
@@ -196,21 +249,21 @@
     for (auto [loops, ticks] : {std::pair{0, 1}, {0, 2}, {0, 3}, {2, 4}, {2, 6}}) {
         logo.Load(picture_of({100, 100, 100}, loops));
         logo.SetAnimate(true);
-        for (int t = 0; t < ticks; ++t)
-            logo.Tick();
+        Play(ticks);
+        clock.advance(40); // short of the next tick
         logo.SetAnimate(false);
         EXPECT_FALSE(timer.running) << ticks;
         EXPECT_EQ(logo.ShownFrame(), 1) << ticks;
         EXPECT_EQ(shown_colour(logo), 1u) << ticks;
         EXPECT_EQ(logo.FrameNumber(), 1) << ticks;
 
-        // Switched on again, it starts over from frame 1 with a fresh pass count.
+        // Switched on again later, it starts over from frame 1 with a fresh pass count
+        // and the whole delay ahead.
+        clock.advance(1000);
+        const long long on = clock.elapsed_ms();
         logo.SetAnimate(true);
         EXPECT_EQ(logo.Passes(), 1);
-        logo.Tick();
-        EXPECT_EQ(shown_colour(logo), 1u) << ticks;
-        logo.Tick();
-        EXPECT_EQ(shown_colour(logo), 2u) << ticks;
+        EXPECT_EQ(Play(2), (std::vector<Showing>{{on + 100, 1}, {on + 200, 2}})) << ticks;
         logo.SetAnimate(false);
     }
 }
@@ -221,11 +274,33 @@
     logo.Tick();
     EXPECT_EQ(logo.ShownFrame(), 1);
     logo.SetAnimate(true);
-    logo.Tick();
-    logo.Tick();
+    Play(2);
+    clock.advance(40);
     logo.SetAnimate(true);
     EXPECT_EQ(logo.ShownFrame(), 2);
     EXPECT_EQ(timer.intervals.size(), 3u);
+    // The tick that was due already keeps its time.
+    EXPECT_EQ(Play(2), (std::vector<Showing>{{300, 1}, {400, 2}}));
+
+    // A tick still on its way when the animation is switched off.
+    logo.SetAnimate(false);
+    logo.Tick();
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(logo.ShownFrame(), 1);
+    EXPECT_EQ(timer.intervals.size(), 5u);
+}
+
+TEST_F(Animation, APictureLoadedWhileRunningStartsOverFromThatMoment)
+{
+    logo.Load(picture_of({100, 100, 100}, 0));
+    logo.SetAnimate(true);
+    Play(2);
+    clock.advance(40);
+    logo.Load(picture_of({200, 200}, 0));
+    EXPECT_EQ(logo.ShownFrame(), 1);
+    EXPECT_EQ(logo.Passes(), 1);
+    // Loaded at 240: the tick that the old picture had due at 300 is gone.
+    EXPECT_EQ(Play(3), (std::vector<Showing>{{440, 1}, {640, 2}, {840, 1}}));
 }
 
 TEST_F(Animation, AnEmptyPictureShowsNothingAndNeverStarts)
